A synchronous send can lose track of its message once the target passes it on. If a looper in our own process forwards the message to another process and that process ends, the sender waits out its whole reply time-out, or forever without one. If another process hands the message back to us and then quits, the sender gets B_NO_REPLY although a looper here may still answer. The wait should follow the message wherever this process sends it or gets it back. An answer that has already arrived should also win over B_NO_REPLY when the process holding the message has ended.

SendAndWait picks its way of waiting once, from target.team. When the target is in this process, it makes a single Read on the reply port with the full replyTimeout. When the target is another team, it reads in slices of at most kRemoteCheckInterval, asks TransportTeamIsAlive after each slice that ends empty except the last one before the deadline, and turns a dead team into B_NO_REPLY. That choice is only right while the message stays where it was first sent.

Messages do not always stay there. SetReturnAddress deliberately keeps the return address and sourceWaiting of a message that is passed on, so that its answer still reaches the first sender. BMessenger and BLooper both use it for exactly that. The process that owes the answer can therefore change while the sender sleeps, and SendAndWait has no means of learning about it.

Suppose a sender in team 100 makes a synchronous send with an infinite replyTimeout to a looper that is also in team 100. The looper forwards the message to team 200, and team 200 ends without answering. Today target.team equals CurrentTeam(), so the sender sits in one Read with no limit and never wakes. With a replyTimeout of 10 seconds it gets B_TIMED_OUT after 10 seconds, although the outcome was settled much earlier.

The reverse case is wrong too. Team 100 sends to team 200, team 200 passes the message back to a looper in team 100, and then team 200 quits. The present loop keeps asking about target.team, which is 200, finds it gone at the next check and reports B_NO_REPLY, while the looper in team 100 still has the message and may be about to answer it.

What the waiter needs is the current holder, not the original target. This process can see two of the relevant moves: SendTo when a message leaves through TransportSend, and DeliverLocal when one comes in. I keep a small table from reply port token to the team that holds the message. SendAndWait enters its reply port there with CurrentTeam() as the holder, and the first SendTo moves the entry to the remote team if the target is remote. The waiting loop then needs no separate local and remote branches.

I also considered posting a marker message into the reply port whenever the message moves, which would wake the waiter at once. But anything else that reads a port named as a return address would then get a message it does not expect. A side table touches only the ports that SendAndWait itself has entered, and a move for any other port finds no entry and does nothing.

The price is that a purely local wait now wakes every 500,000 microseconds instead of sleeping straight through. Each wake-up takes a mutex, looks up one entry and goes back to sleep. TransportTeamIsAlive is not called while the holder is this process. Remote waits already wake at that pace, so I accept the cost rather than add a second wake-up mechanism.

The order of recording matters. In SendTo the holder has to be set before TransportSend, because the other process could pass the message back before TransportSend returns. DeliverLocal would then record this team first, and a late update from SendTo would overwrite it with the wrong one. DeliverLocal likewise records before it queues the message, since the next looper may forward it again immediately.

Recording first means a failed send has to be undone. I restore the previous holder rather than assume it was this process: a looper may have sent one copy to one team successfully and then failed to send another copy elsewhere, and the first team still holds the message. There is a brief moment in which a send to a dead team has been recorded but not yet undone, and a check falling into it would report B_NO_REPLY early. TransportSend fails at once for a team that does not run, so I prefer that tiny window to the ordering problem.

I do not exclude messages whose isReply is set. BMessage::SendReply with a replyToReply also goes through SendAndWait, and the message it sends is probably marked as a reply. Its sender waits like any other, and today it gets the liveness check for a remote target. The condition is therefore sourceWaiting together with a replyTeam equal to CurrentTeam(), and the table settles the rest.

While rewriting the loop I close a related gap. After a Read times out, the present code asks whether the team is alive, and if it is not, it makes up a B_NO_REPLY without looking at the port again. An answer queued between those two steps is thrown away when the port closes. One more Read with a time-out of 0 after the team is found gone picks it up. Bytes still inside the transport at that moment are not covered.

Time-outs keep their meaning. The deadline comes from DeadlineAfter as it does now, the last slice is whatever is left, and a wait whose remaining time is at most 500,000 microseconds still ends without a liveness check. A reply time-out of 0 that finds nothing still becomes B_TIMED_OUT through the existing mapping. A message that another process passes on to a third one directly is not something this process can observe, so the holder stays the last team we know of, as it effectively is today.

The table needs its own lock, because senders, loopers and the transport thread all touch it. The lock must not be held while the reply port closes: closing drops queued messages, and dropping one may send an answer, which goes through SendTo and could want the same lock. The map is deliberately never freed, so that a thread still sending during process exit does not reach a destroyed container.

Tests should pin down the first two scenarios with a helper process. In the forwarding case the send should return B_OK with a reply whose what is B_NO_REPLY, roughly one check interval after the helper ends. In the hand-back case the helper quits, the local looper answers only after more than one interval, and the sender must receive that real answer. A third test should forward to a team that does not run, let the local looper answer afterwards, and check that the answer arrives, which exercises restoring the holder. A plain local send with a finite time-out should still end in B_TIMED_OUT at its deadline.

@@ -1,6 +1,9 @@
 #include "Delivery.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Application.h"
 #include "Looper.h"
@@ -14,8 +17,59 @@
 namespace {
 
 enum { kReplyPortCapacity = 8 };
-// How often a sender waiting for another process checks that it still runs.
+// How often a waiting sender checks that the process holding its message
+// still runs.
 constexpr bigtime_t kRemoteCheckInterval = 500'000; // microseconds
+
+// The team that holds the message of each synchronous send waiting in this
+// process, by the token of its reply port. A message may be passed on to
+// another process, and back, while its sender waits. The map is never freed:
+// threads may still send while the process exits.
+std::mutex gHoldersLock;
+std::unordered_map<int32, team_id>& gHolders = // guarded by gHoldersLock
+	*new std::unordered_map<int32, team_id>;
+
+// Records that the message with this `delivery` moves to `team`. Returns the
+// team that held it, or -1 when no sender in this process waits for it.
+team_id SetHolder(const Delivery& delivery, team_id team)
+{
+	if (!delivery.sourceWaiting || delivery.replyTeam != CurrentTeam())
+		return -1;
+	std::lock_guard<std::mutex> lock(gHoldersLock);
+	auto entry = gHolders.find(delivery.replyPort);
+	if (entry == gHolders.end())
+		return -1;
+	return std::exchange(entry->second, team);
+}
+
+// Whether the message awaited on `replyPort` is with a process that ended.
+bool HolderEnded(const Port& replyPort)
+{
+	team_id holder;
+	{
+		std::lock_guard<std::mutex> lock(gHoldersLock);
+		holder = gHolders.at(replyPort.Token());
+	}
+	return holder != CurrentTeam() && !TransportTeamIsAlive(holder);
+}
+
+std::shared_ptr<Port> OpenReplyPort()
+{
+	std::shared_ptr<Port> replyPort = Port::Create(kReplyPortCapacity);
+	std::lock_guard<std::mutex> lock(gHoldersLock);
+	gHolders[replyPort->Token()] = CurrentTeam();
+	return replyPort;
+}
+
+void CloseReplyPort(Port& replyPort)
+{
+	{
+		std::lock_guard<std::mutex> lock(gHoldersLock);
+		gHolders.erase(replyPort.Token());
+	}
+	// Without the lock: a message dropped here may send an answer.
+	replyPort.Close();
+}
 
 } // namespace
 
@@ -37,8 +91,16 @@
 	Delivery& delivery = MessageAccess::DeliveryOf(*message);
 	delivery.targetPort = target.port;
 	delivery.targetHandler = target.handler;
-	if (target.team != CurrentTeam())
-		return TransportSend(target.team, *message, mode == Port::Mode::Overflow ? 0 : timeout);
+	if (target.team != CurrentTeam()) {
+		// Recorded first: the other process may pass the message back
+		// before TransportSend returns.
+		team_id before = SetHolder(delivery, target.team);
+		status_t status = TransportSend(target.team, *message,
+		                                mode == Port::Mode::Overflow ? 0 : timeout);
+		if (status != B_OK && before >= 0)
+			SetHolder(delivery, before);
+		return status;
+	}
 
 	std::shared_ptr<Port> port = Port::Find(target.port);
 	if (!port)
@@ -64,7 +126,7 @@
 		if (looper && looper->Thread() == CurrentThread())
 			return B_WOULD_BLOCK;
 	}
-	std::shared_ptr<Port> replyPort = Port::Create(kReplyPortCapacity);
+	std::shared_ptr<Port> replyPort = OpenReplyPort();
 	Delivery& delivery = MessageAccess::DeliveryOf(*message);
 	delivery.replyTeam = CurrentTeam();
 	delivery.replyPort = replyPort->Token();
@@ -72,32 +134,32 @@
 	delivery.sourceWaiting = true;
 	status_t status = SendTo(target, std::move(message), deliveryTimeout);
 	if (status != B_OK) {
-		replyPort->Close();
+		CloseReplyPort(*replyPort);
 		return status;
 	}
 	std::unique_ptr<BMessage> answer;
-	if (target.team == CurrentTeam()) {
-		status = replyPort->Read(&answer, replyTimeout);
-	} else {
-		// A process that ends cannot tell us it dropped the message: look
-		// at it now and then while waiting, and take its end for B_NO_REPLY.
-		bigtime_t deadline = DeadlineAfter(replyTimeout);
-		for (;;) {
-			bigtime_t left = deadline == B_INFINITE_TIMEOUT ? kRemoteCheckInterval
-			                                                : deadline - system_time();
-			status = replyPort->Read(&answer, std::min(left, kRemoteCheckInterval));
-			if (status != B_TIMED_OUT ||
-			    (deadline != B_INFINITE_TIMEOUT && left <= kRemoteCheckInterval))
-				break;
-			if (!TransportTeamIsAlive(target.team)) {
-				answer = std::make_unique<BMessage>(B_NO_REPLY);
-				MessageAccess::DeliveryOf(*answer).isReply = true;
-				status = B_OK;
-				break;
-			}
+	// A process that ends cannot tell us it dropped the message: look now and
+	// then at the one that holds it, and take its end for B_NO_REPLY. A local
+	// target may pass the message on, so a wait for one looks too.
+	bigtime_t deadline = DeadlineAfter(replyTimeout);
+	for (;;) {
+		bigtime_t left = deadline == B_INFINITE_TIMEOUT ? kRemoteCheckInterval
+		                                                : deadline - system_time();
+		status = replyPort->Read(&answer, std::min(left, kRemoteCheckInterval));
+		if (status != B_TIMED_OUT ||
+		    (deadline != B_INFINITE_TIMEOUT && left <= kRemoteCheckInterval))
+			break;
+		if (!HolderEnded(*replyPort))
+			continue;
+		// Its answer may have arrived since the read above.
+		if (replyPort->Read(&answer, 0) != B_OK) {
+			answer = std::make_unique<BMessage>(B_NO_REPLY);
+			MessageAccess::DeliveryOf(*answer).isReply = true;
 		}
-	}
-	replyPort->Close();
+		status = B_OK;
+		break;
+	}
+	CloseReplyPort(*replyPort);
 	if (status == B_WOULD_BLOCK)
 		status = B_TIMED_OUT;  // a reply time-out of 0 that found nothing
 	if (status != B_OK)
@@ -147,6 +209,9 @@
 	delivery.replied = false;
 	delivery.replyOwed = false;
 	delivery.answeredOnArrival = false;
+	// A message of a sender waiting here may come back. Recorded before it is
+	// queued: the next looper may pass it on again at once.
+	SetHolder(delivery, CurrentTeam());
 	Address target{CurrentTeam(), delivery.targetPort, delivery.targetHandler};
 	// The transport thread never waits for room: a full queue takes the
 	// message beyond its capacity, up to the port's hard bound.
